When an injected allocation failure drives a member into std::terminate, for instance by throwing through a noexcept function, the test program dies without saying which member was being swept or which allocation had failed. Report both on standard error before the process ends, with the size of the failed request, and keep the output of the cases already swept. The sweep can also lose an escape: noting an unexpected exception may itself allocate while the countdown still runs, so a std::bad_alloc leaves the harness instead. Such an escape must be recorded like the others.

ArmedCall::operator() is where a sweep meets the member under test. It clears g_failed, sets g_countdown to m_failAt, calls the member inside a try block and sorts whatever comes out into m_escaped. That works for an exception that reaches one of the handlers. It does not work for two other outcomes, and in both of them I lose the information that the sweep exists to give.

The first is termination. If the chosen allocation fails below a noexcept function or inside a destructor, the std::bad_alloc never reaches the try block, because the runtime calls std::terminate first. libstdc++ then prints the exception type and aborts. SweepAll has a SCOPED_TRACE with c.member, but GoogleTest shows a trace only together with a failed check, and no check gets to run. The developer learns that a bad_alloc was fatal, but not for which member or at which failure point.

The second is quieter. The countdown is set to 0 only after the whole try statement, so it still runs while a handler assigns m_escaped. A text such as "an exception of another type" has 28 characters, more than the 15 that libstdc++ keeps inside a std::string, so the assignment calls operator new. If the member left with the countdown at 1, the harness itself takes the injected failure.

Take a member that only does `throw 1`, swept with m_failAt equal to 1. It makes no counted allocation, so g_countdown is still 1 when the last handler starts. The assignment to m_escaped takes the number 1, Allocate sets g_failed and throws std::bad_alloc, and that exception leaves operator() from inside the handler. m_escaped stays empty and m_failed is not updated. With the new lines the countdown is already 0 when the handler starts, m_escaped receives its text, and m_failed becomes false because no injected failure happened.

The same happens one step later for a framework exception. A member that creates one CException with new and throws it uses one number, so with m_failAt equal to 2 the assignment of "a framework exception" takes the second. Today e->Delete() is then skipped as well, because it follows the assignment that throws. Disarming before the handler repairs the record and the release together.

For the disarming I prefer a scope object to an assignment at the top of each handler. CountdownScope lives inside the try block, so C++ destroys it during unwinding, before any handler is entered, and on a normal return it is destroyed at the end of the block. One destructor therefore covers all the paths, and a handler added later cannot forget it. What each handler records for a given exception type stays as it is.

The same lifetime suits the termination report. CountdownScope installs ReportTermination with std::set_terminate and puts the previous handler back when it ends. Set-up and clean-up code of a case that terminates outside the armed call thus behaves as it does today, and the message is printed only for a termination while a member is armed. I install the handler before arming the countdown, so no armed moment lacks it.

A handler for the whole program would be simpler, but it would speak about a sweep when none is running. Running each failure point in a child process would let the sweep continue after a termination, yet it would make every step costly and would have to carry the results back. The process still dies here, and the cases after the fatal one are not swept. That is acceptable, because a termination is a defect to fix before the remaining results matter.

ReportTermination sets g_countdown to 0 before anything else. A member can terminate before it reaches the chosen allocation, and in that case the previous handler could otherwise run into the injected failure. For the same reason the message distinguishes two cases: when g_failed is set it gives the allocation number and the bytes asked for, and otherwise it says that the allocation was not reached. For a 48-byte request failing at number 3 in a case named "Move", the line reads `sweep of Move terminated the process, allocation 3 (48 bytes) failed`.

The handler also flushes stdout. SweepAll reports finished cases with std::printf, and std::abort is not obliged to flush, so with redirected output those lines could vanish just when they show how far the sweep got. Afterwards the handler restores the previous one and calls it, so the usual text about the exception type still appears. Restoring it first also prevents recursion if that handler terminates again. std::abort stands at the end in case the previous handler is null or returns.

The data for the message consists of plain pointers and numbers, so that nothing has to be built while the process is dying. g_failedSize is not atomic, although any thread may take the failing number. Allocate writes it before it stores true in g_failed, and ReportTermination reads it only after loading true from g_failed, so the atomic flag orders the two accesses. Only the allocation that sees 1 writes it during a given run.

The member's name needs its own scope, because ArmedCall is not told it and the header's interface should not change for this. MemberScope sets g_member beside the SCOPED_TRACE and clears it at the end of the iteration, also when a case throws out of the sweep, so a later sweep cannot be reported under an old name. The element tests call Sweep::Run directly as well as SweepAll, so g_member can be null. CountdownScope therefore notes the name of the running GoogleTest test as a substitute, and it does so before arming.

Some things stay out on purpose. A crash by signal, such as a null dereference after a failed nothrow new, does not pass through std::terminate and gets no report. A signal handler may only do very little safely, and it could get in the way of a sanitizer's own handler. I also leave the texts stored in m_escaped alone and do not add the request size to them, because a test that calls Sweep::Run may compare them.

Two tests would pin this down. A death test should sweep a case whose member allocates inside a noexcept function and expect the case's name and allocation 1 on standard error. A second test should call Sweep::Run with a member that throws an int and allocates nothing, and expect exactly one escape, zero allocations and no exception from the sweep. It is also worth checking that std::get_terminate returns the same handler before and after a sweep, since a handler left installed would mislabel an unrelated termination later in the same program.

@@ -3,13 +3,16 @@
  * std::bad_alloc, and checks which exceptions then leave a member. ArmedCall sets the countdown
  * around a single call, Allocate counts it down and notes the hit in g_failed, and Sweep::Run
  * repeats the case with a later failure point until a run meets none. Countdown and flag are
- * process-wide, so allocations of other threads count too while a call is armed.
+ * process-wide, so allocations of other threads count too while a call is armed. A member that
+ * ends in std::terminate takes the process with it; ReportTermination then names the case and the
+ * failure point on standard error first.
  */
 #include "support/failing_new.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -24,6 +27,74 @@
 // Set at the injected failure, so that the run is known to have met it even when the member
 // swallows the exception.
 std::atomic<bool> g_failed{false};
+// Bytes asked for by the allocation that failed. Written before g_failed is set and read only
+// after it was seen set, so it needs no atomic of its own.
+size_t g_failedSize = 0;
+
+// The rest is what ReportTermination needs: plain pointers and numbers, so that nothing has to be
+// built while the process is dying.
+
+// The case being swept; null when a test calls Sweep::Run itself.
+const char *g_member = nullptr;
+// The running test, named when there is no member.
+const char *g_test = nullptr;
+// Number of the allocation chosen to fail.
+size_t g_failAt = 0;
+// The handler that ReportTermination replaces and hands over to.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The terminate handler while a call is armed. An injected failure that meets a noexcept function
+// or a destructor ends here and never reaches the handlers of ArmedCall.
+[[noreturn]] void ReportTermination()
+{
+    // The member may have terminated before the chosen allocation, which must not fail in the
+    // previous handler instead.
+    g_countdown = 0;
+    // abort need not flush stdout, and the lines of the cases already swept would be lost.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nsweep of %s terminated the process, ", g_member ? g_member : g_test);
+    if (g_failed)
+        std::fprintf(stderr, "allocation %zu (%zu bytes) failed\n", g_failAt, g_failedSize);
+    else
+        std::fprintf(stderr, "allocation %zu not reached\n", g_failAt);
+    // The previous handler usually prints the type of the exception. It is restored first, so that
+    // a second termination inside it does not come back here.
+    std::set_terminate(g_previousTerminate);
+    if (g_previousTerminate)
+        g_previousTerminate();
+    std::abort();
+}
+
+// Arms the countdown and the termination report while it lives.
+class CountdownScope {
+public:
+    explicit CountdownScope(size_t failAt)
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        g_test = test ? test->name() : "a member outside any test";
+        g_failAt = failAt;
+        g_previousTerminate = std::set_terminate(&ReportTermination);
+        // Cleared before arming, because an allocation can set it from then on.
+        g_failed = false;
+        g_countdown = failAt;
+    }
+    ~CountdownScope()
+    {
+        g_countdown = 0;
+        std::set_terminate(g_previousTerminate);
+    }
+    CountdownScope(const CountdownScope &) = delete;
+    CountdownScope &operator=(const CountdownScope &) = delete;
+};
+
+// Names the case being swept while it lives, also when the case throws out of the sweep.
+class MemberScope {
+public:
+    explicit MemberScope(const char *member) { g_member = member; }
+    ~MemberScope() { g_member = nullptr; }
+    MemberScope(const MemberScope &) = delete;
+    MemberScope &operator=(const MemberScope &) = delete;
+};
 
 void *Allocate(size_t size, size_t alignment = 0)
 {
@@ -34,6 +105,7 @@
     // 0.
     while (left > 0 && !g_countdown.compare_exchange_weak(left, left - 1)) {}
     if (left == 1) {
+        g_failedSize = size;
         g_failed = true;
         throw std::bad_alloc();
     }
@@ -89,11 +161,11 @@
 
 void ArmedCall::operator()(const std::function<void()> &member) const
 {
-    // Cleared before arming, because an allocation can set it from then on. The caller has already
-    // built member, so that allocation is not counted.
-    g_failed = false;
-    g_countdown = m_failAt;
     try {
+        // Inside the try block, so that unwinding disarms before a handler runs: noting the escape
+        // in m_escaped can allocate, and that allocation is not the member's. The caller has
+        // already built member, so that one is not counted either.
+        const CountdownScope armed(m_failAt);
         member();
     } catch (CQDBException *e) {
         if (m_allows != Allows::qdbException)
@@ -113,8 +185,7 @@
     } catch (...) {
         m_escaped = "an exception of another type";
     }
-    // Disarms before the rest of the case runs, which may allocate freely.
-    g_countdown = 0;
+    // The scope has disarmed on either path, so the rest of the case may allocate freely.
     m_failed = g_failed.exchange(false);
 }
 
@@ -145,6 +216,8 @@
 {
     for (const MemberCase &c : cases) {
         SCOPED_TRACE(c.member);
+        // The trace appears only with a failed check, which a terminated process never reaches.
+        const MemberScope named(c.member);
         const SweepResult result = Sweep::Run(allows, c.run);
         std::string escapes;
         for (const std::string &escape : result.escapes)
